`trazo pick` prints an entity's number, kind and tag, but not where the entity lies or how large it is. When a drawing holds several untagged lines, their output lines differ only in the number, so a user must go back to the script to learn which line was hit. Add a `--values` flag, for both `--at` and `--box`, that prints each found entity's stored numbers between its kind and its tag. The numbers are separated by commas and precise enough to read back unchanged. Without the flag the output stays as it is.

`printEntity` fetches the whole `Entity` from the store but writes only the index, the name from `entityKindName` and, when there is one, the escaped tag. The coordinates and sizes are already in `e` and are simply dropped. For a tagged drawing that is often enough. For an untagged one, two lines found by the same `--box` print as `3 line` and `4 line`, which says nothing about where either of them is.

The new output has to be optional, because scripts may already parse the `NUMBER KIND TAG` form. A flag fits better than a separate subcommand, since the search stays the same and only the printing differs. The flag needs no check against the other options: it applies equally to the single entity that `--at` may find and to the list that `--box` fills, because both end up in the `found` loop that calls `printEntity`.

The position of the numbers matters. The tag is free text, and I assume that `script::printable` leaves ordinary spaces in it, so anything placed after the tag would be hard to separate from it. I therefore put the numbers before the tag and join them with commas, which is also how `--box` takes its `LEFT,TOP,W,H`. They form one field without spaces, and the rest of the output line after that field is still the tag.

The number of values depends on the kind. The entity model gives a line four values (x1, y1, x2, y2), a circle three (CX, CY, r), a text four (TX, TY, TH, Tang) and an arc five (CX, CY, r, sa, ea). Fields that a kind does not use stay zero. Printing all five every time would give a circle two trailing zeros that look like angles, so a small `valueCount` maps the kind to its count. Any other kind gets 0, so an output line with the kind none carries no numbers. The flag's help text spells out the order for each kind, because the numbers have no labels in the output.

Streaming the doubles straight to `std::cout` would be the shortest code, but a stream's default precision is six significant digits, so 123456.789 would come out as 123457. That is a poor answer when someone wants to find the same coordinate in the script. `std::to_chars` without a precision writes the shortest form that reads back as the same double, and it ignores the locale. The longest such form of a double is 24 characters, so a buffer of 32 always suffices. One consequence is that it picks scientific notation when that is shorter, so 100000 prints as `1e+05`. I accept that, because the value is still exact and ordinary number parsers read it. Forcing fixed notation would need a buffer of several hundred characters for extreme values.

As an example, take entity 3, a line from (0, 0) to (10, 5.5) with the tag `wall`. At present it prints `3 line wall`, and without the flag it still does. With `--values` it prints `3 line 0,0,10,5.5 wall`. An untagged circle number 7 at (100, 50) with radius 12.5 prints `7 circle` now, and `7 circle 100,50,12.5` with the flag.

The values are the ones in the store, in drawing units, not device pixels like the arguments of `--at` and `--box`. That is the useful choice, because they can be compared with the coordinates in the script, whereas pixel positions change with `--size`. The entities are printed before `control.onTerminate()`, so the store still holds their records when the values are read.

A test should pin down the exact output line for each of the four kinds with the flag, with and without a tag, because the count and order of the values are the easiest things to get wrong. It should include a value with more than six significant digits, such as 123456.789, so that a return to plain stream output would fail. One run with `--at` and one with `--box` should cover both ways of finding entities, and the same pick without `--values` should still print only the number, kind and tag.

@@ -70,11 +70,40 @@
   return out;
 }
 
-// "NUMBER KIND TAG", the tag escaped as messages escape text.
-void printEntity(const Store& store, std::int32_t index) {
+// How many of Value1..Value5 an entity of this kind fills, from the first on.
+int valueCount(std::int16_t kind) {
+  switch (kind) {
+    case kKindLine:
+    case kKindText:
+      return 4;
+    case kKindCircle:
+      return 3;
+    case kKindArc:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 5.5 gives "5.5" and
+// 100000 gives "1e+05".
+std::string shortestText(double value) {
+  char digits[32];  // the longest takes 24: -1.7976931348623157e+308
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// "NUMBER KIND TAG", the tag escaped as messages escape text. With `values`, the numbers the
+// entity's kind fills come before the tag as one field: "3 line 0,0,10,5.5 wall".
+void printEntity(const Store& store, std::int32_t index, bool values) {
   const std::optional<Entity> e = store.at(index);
   // An index the store has no entity for prints as the kind none.
   std::cout << index << ' ' << entityKindName(e ? e->Kind : std::int16_t{kKindNone});
+  if (e && values) {
+    const double numbers[] = {e->Value1, e->Value2, e->Value3, e->Value4, e->Value5};
+    const int count = valueCount(e->Kind);
+    for (int k = 0; k < count; ++k) std::cout << (k == 0 ? ' ' : ',') << shortestText(numbers[k]);
+  }
   if (e && !e->Tag.empty()) std::cout << ' ' << script::printable(utf8(e->Tag));
   std::cout << '\n';
 }
@@ -89,6 +118,7 @@
     std::string box;
     double tolerance = 0;
     bool inside = false;
+    bool values = false;
   };
   // Shared so that the callback, which outlives this function, still holds the values CLI11
   // writes.
@@ -107,6 +137,9 @@
       ->type_name("PX")
       ->capture_default_str();
   cmd->add_flag("--inside", options->inside, "With --box: only the entities wholly inside the rectangle");
+  cmd->add_flag("--values", options->values,
+                "Print each entity's numbers before its tag, in drawing units: x1,y1,x2,y2 of a line, CX,CY,r of a "
+                "circle, TX,TY,TH,Tang of a text, CX,CY,r,sa,ea of an arc");
   cmd->callback([options, &exitCode] {
     // Rejected unless the callback gets further, so each early return below leaves this code.
     exitCode = kExitRejected;
@@ -170,7 +203,7 @@
       exitCode = 1;
       return;
     }
-    for (const std::int32_t index : found) printEntity(control.store(), index);
+    for (const std::int32_t index : found) printEntity(control.store(), index, options->values);
     control.onTerminate();
     std::cout.flush();
     // Exit 1 when nothing was found or standard output failed.
